A tempo stream is meant to stand for its source in the source's own time, but its position and position syncs lose that time in two cases. When the source is a looping file stream, the reported position climbs to the source's length and stays there, and a position sync is passed for good after the first round. At tempos above 0, a sync position that falls between two output frames is treated as already gone and can be skipped. The position should go round with a looping source, and such syncs should come due in each round.

The tempo stream promises that its position and its syncs are in the source's time. It keeps that promise with `SourceClock`, which starts at `base` and adds `given` output frames at `ratio` source frames each. The clock only runs forward, and apart from a seek nothing takes it back. That is right for a source that plays once, but it is wrong for one created with `SAMPLE_LOOP`, which starts again at its end.

`ClampedNow` turns the clock into the reported position by taking the minimum of the clock and `source_->LengthFrames()`. Once a looping source has played through once, the clock is beyond the length and the minimum is always the length. The audio goes round, but the position stands still until someone seeks.

`FramesUntilPosition` reads the same clock. It returns -1 as soon as `double(frame) < std::floor(now)`, and by the contract of the base class -1 means that the position will not be reached without a seek. For a looping source that is untrue, because the position comes round again. The base class probably ignores a sync that gets -1, so the sync would stay silent for every later round.

The same comparison has a second fault that needs no loop. Above tempo 0 one output frame covers more than one source frame, so the clock can step over an integer position. The method asks for enough frames to reach the mark, the clock lands past it, and the next call finds the mark below `std::floor(now)` and returns -1. The mark was crossed a moment ago, yet it is never reported as due.

Take a mark at source frame 104 with the tempo at 25, so `ratio` is 1.25, starting from 0. The present code computes 83.2 and asks for 84 frames. After those the clock is at 105, and 104 is less than 105, so the result is -1. With the new rule the last output frame covers the stretch from about 103.75 to 105, 104 lies inside it, and the result is 0, which means due now. One frame later the clock is at 106.25 and the covered stretch starts at about 105, so the mark is behind and does not come due twice.

To express that rule the clock has to remember how far its last frame went, so I give it `step` and a `Passed()` that lies one step before `Now()`. `Rebase` leaves `step` alone, because a tempo change does not alter the frame that was already given. After a seek or at creation `step` is 1.0 and the base is a whole frame, so a mark exactly at the base is due and the one before it is not. `Passed()` carries the same 1e-9 slack that the frame count already uses, so the two roundings agree.

For the loop I considered reducing the clock modulo `LengthFrames()`. It is short, but a file stream has an exact length only with `STREAM_PRESCAN`, so an estimated length would shift the position a little further with every round. The source already knows where it is: its `positionFrames` presumably goes back when it starts again, since the base class allows a loop to move it. Comparing that position before and after a pull with the frames pulled therefore gives the exact place of the restart. `PullSource` does this for sources with the loop flag and leaves all others alone.

Those restarts cannot be applied to the clock at once. SoundTouch is fed in blocks of at least `kSourceBlock` frames where the source's length allows it, so the source is ahead of what the listener gets. I let the clock run straight on and keep the clock times at which each round begins in `laps_`. The position is then the clock minus the start of the round that it is in. A round leaves the list only when `Passed()` has reached the start of the next one, because a mark at the very end of the old round may still be due at that moment.

Take a looping source of 48000 frames at tempo 0, pulled until 60000 frames have been given. Today the clock is at 60000 and the reported position is 48000, as it is after every later pull. With the rounds known, the second one starts at clock time 48000 and the position is 12000. At 96000 it is back at the start again.

`FramesUntilPosition` looks for the first round in which the mark is still ahead of `Passed()` and does not lie beyond that round's end. A mark equal to the source's length therefore falls on the moment of the restart, so a mark computed from the length keeps working on a looping source. If the mark is behind in every round that the source has begun, the length predicts the next one. If that length is only an estimate, the prediction is too, and a mark may then come early or be passed over in that round, whereas the position itself follows the real restart.

The frame count now divides by `Ratio()` instead of `clock_.ratio`. `Read` rebases to `Ratio()` before it gives anything, so after a tempo change the old divisor describes frames that are not coming. With a tempo slide, which `Read` advances after each block, the old divisor could overshoot a mark by many frames. Another thread can still change the tempo between the two calls, and this does not try to close that window.

Two details in `Stretch` follow from this. One pull must not run over two restarts, because the position comparison shows only the last, so for a looping source the block is limited to the source's length. Also, `sourceEnd_` is compared with the clock, so it has to be in clock time: it becomes the start of the last round plus the source's position. Otherwise a looping source that is stopped in a later round would give an end far below the clock, and the remaining audio would be cut off. For a source that does not loop, the only round starts at 0 and the value is the same as before.

Passing the audio through at tempo 0 needs no such limit. There the clock and the source move together, so the last restart is enough to place the position even when a very short file goes round several times in one pull. `SeekFrame` sets the clock to the new frame, so it must also put the list back to the single round starting at 0.

A test should loop a short source under a tempo stream, at tempo 0 and at 25, and check that the position falls back after the end and that a position sync is called once in each round. It should include a sync at the source's length and a seek made after the first round. A second test without a loop should set syncs at consecutive frames at tempo 25, 104 among them, and expect one call for each. `TempoCreate` keeps its signature and its flags, so callers that pass `FX_FREESOURCE` or 0 need no change.

@@ -19,12 +19,23 @@
 
 // Position of what a tempo stream gives, in source frames: `base` where the
 // tempo was last set (or the stream sought), plus the frames given since
-// then at `ratio` source frames each.
+// then at `ratio` source frames each. It runs straight on when a looping
+// source starts again.
 struct SourceClock {
     double base = 0.0;
     int64_t given = 0;
     double ratio = 1.0;
+    double step = 1.0; // source frames the last frame given went over
     double Now() const { return base + double(given) * ratio; }
+    // Where the last frame given began: positions up to here are behind,
+    // those after it up to Now() are reached just now.
+    double Passed() const { return Now() - step * (1.0 - 1e-9); }
+    void Give(int64_t frames)
+    {
+        given += frames;
+        if (frames > 0)
+            step = ratio;
+    }
     void Rebase(double ratioNow)
     {
         base = Now();
@@ -55,7 +66,7 @@
         int64_t n = 0;
         if (ratio == 1.0 && st_.numSamples() == 0 && st_.numUnprocessedSamples() == 0) {
             // As recorded: the source's own audio, untouched.
-            n = source_->PullFloat(dst, frames);
+            n = PullSource(dst, frames);
             if (n < 0)
                 return -1;
         } else {
@@ -63,7 +74,9 @@
             if (n < 0)
                 return -1;
         }
-        clock_.given += n;
+        clock_.Give(n);
+        while (laps_.size() > 1 && double(laps_[1]) <= clock_.Passed())
+            laps_.erase(laps_.begin());
         AdvanceTempoSlide(n);
         return n;
     }
@@ -77,11 +90,22 @@
     // With the pull lock held.
     int64_t FramesUntilPosition(int64_t frame) override
     {
-        const double now = clock_.Now();
-        if (double(frame) < std::floor(now))
+        const double passed = clock_.Passed();
+        for (size_t i = 0; i < laps_.size(); ++i) {
+            const double at = double(laps_[i]) + double(frame);
+            if (at <= passed)
+                continue; // behind in this lap
+            if (i + 1 < laps_.size() && at > double(laps_[i + 1]))
+                continue; // this lap ends before it
+            return FramesTo(at);
+        }
+        // Behind in every lap the source has begun: a looping source comes
+        // to it again in the next one, which its length foretells.
+        const int64_t length = loops_ ? source_->LengthFrames() : -1;
+        if (length <= 0)
             return -1;
-        const double until = (double(frame) - now) / clock_.ratio;
-        return until <= 0.0 ? 0 : static_cast<int64_t>(std::ceil(until - 1e-9));
+        const double at = double(laps_.back()) + double(length) + double(frame);
+        return at > passed ? FramesTo(at) : -1;
     }
 
     // Any thread.
@@ -96,6 +120,7 @@
         sourceEnded_ = false;
         flushed_ = false;
         clock_ = SourceClock{double(frame), 0, Ratio()};
+        laps_.assign(1, 0);
         return true;
     }
 
@@ -137,11 +162,41 @@
 private:
     double Ratio() const { return 1.0 + double(percent_.load(std::memory_order_relaxed)) / 100.0; }
 
+    // Frames to give until the clock is at `at`, 0 once it is there. At the
+    // tempo the next Read uses.
+    int64_t FramesTo(double at) const
+    {
+        const double until = (at - clock_.Now()) / Ratio();
+        return until <= 0.0 ? 0 : static_cast<int64_t>(std::ceil(until - 1e-9));
+    }
+
+    // Pulls the source and notes where a looping one started again.
+    int64_t PullSource(float* dst, int64_t frames)
+    {
+        const int64_t before = source_->positionFrames.load();
+        const int64_t n = source_->PullFloat(dst, frames);
+        if (loops_ && n > 0) {
+            // The source's position counts from its last start, so a start
+            // inside this pull leaves it short of before + n.
+            const int64_t back = before + n - source_->positionFrames.load();
+            if (back > 0)
+                laps_.push_back(laps_.back() + back);
+        }
+        return n;
+    }
+
+    // The position in the lap the clock is in.
     double ClampedNow() const
     {
         double now = clock_.Now();
         if (sourceEnded_)
             now = std::min(now, sourceEnd_);
+        int64_t start = laps_.front();
+        for (const int64_t lap : laps_) {
+            if (double(lap) <= now)
+                start = lap;
+        }
+        now -= double(start);
         const int64_t length = source_->LengthFrames();
         if (length >= 0)
             now = std::min(now, double(length));
@@ -180,13 +235,18 @@
                 flushed_ = true;
                 continue;
             }
-            const int64_t block = std::max<int64_t>(kSourceBlock, frames);
+            int64_t block = std::max<int64_t>(kSourceBlock, frames);
+            // At most one lap of a looping source: PullSource notes one
+            // start per pull.
+            const int64_t length = loops_ ? source_->LengthFrames() : -1;
+            if (length > 0)
+                block = std::min(block, length);
             if (in_.size() < static_cast<size_t>(block) * chans())
                 in_.resize(static_cast<size_t>(block) * chans());
-            const int64_t got = source_->PullFloat(in_.data(), block);
+            const int64_t got = PullSource(in_.data(), block);
             if (got < 0) {
                 sourceEnded_ = true;
-                sourceEnd_ = double(source_->positionFrames.load());
+                sourceEnd_ = double(laps_.back() + source_->positionFrames.load());
                 continue;
             }
             if (got == 0)
@@ -197,6 +257,10 @@
 
     std::shared_ptr<Channel> source_;
     const bool freeSource_;
+    const bool loops_ = (source_->flags() & SAMPLE_LOOP) != 0; // the source starts again at its end
+    // Guarded by the pull lock: the clock times at which the source was at
+    // its start, from the lap being given to the last one pulled.
+    std::vector<int64_t> laps_{0};
     std::atomic<float> percent_{0.0f};
     soundtouch::SoundTouch st_;   // guarded by the pull lock
     std::vector<float> in_;       // guarded by the pull lock
